The map file and the preview picture each work out for themselves where the lands, the parcels and the fertilization square go. The square's anchor point is even typed into the preview as plain numbers, with a comment asking that both places change together. If one side is changed alone, the preview shows a village that differs from the map, although it exists to check that map by eye. I want the preview to take the position and size of these objects from the same definition as the map file. Today's map and picture must come out unchanged.

The map and the preview describe the same village, but they share only part of the description. Both loop over `kLands` and both read `kSlots`, so the centres come from common tables. Everything that follows from a centre is worked out twice: `makeMapXml` subtracts half of `kLandW` and `kLandH` to get a land's corner, and `writePreview` repeats that subtraction in its own call to `at`. The same holds for the parcels with `kParcelW` and `kParcelH`.

The square is the worst case, because nothing about it is shared at all. `makeMapXml` builds a `MapObject` with x 592, y 736, width 160 and height 120. `writePreview` uses the literals 592 and 856, where 856 is 736 + 120 already added up by hand. The only link between the two is a comment that says they must change together, and no compiler enforces a comment.

A concrete change shows the problem. Suppose I move the square one tile to the right, so its x becomes 624 in `makeMapXml`. The map file then holds 624, while the preview still centres the picture on x 592. Making the square 20 pixels taller is subtler: the lower-left corner moves from 856 to 876, and the preview stays at 856. Nothing fails in either case, and the picture simply shows the wrong village.

That matters because the preview has one purpose, which is checking the map by eye. A preview that can disagree with the map is worse than none, since somebody may correct the map to match a picture that was wrong. So I want every rectangle that the map file records for a land, a parcel or the square to be computed once, and the preview to paint from that result.

`MapObject` is the natural carrier. It already holds a top-left corner, a width and a height in map pixels with y down, and the decorations are already produced as a list of such objects. I therefore add three small functions after `decorations`: `landObject` for one `kLands` entry, `parcelObjects` for the parcels of one land, and `squareObject` for the square. `makeMapXml` passes their results to `objectXml`, and `writePreview` reads `x`, `y`, `w` and `h` from them.

I considered giving the square two named constants for its corner and stopping there. That would remove the literals, but the lands and parcels would keep their doubled arithmetic, and the preview would still have to know how a parcel's corner follows from its slot. I also considered having the preview read the finished XML back. That would be the strictest check, but it needs a parser in a tool that only writes XML, which is far too much for this purpose.

Another possibility is one flat list of all objects, which the preview would walk while switching on `type`. The preview needs the land kind as an integer, though, to choose the picture and to skip the parcels of kind 4. In a `MapObject` the kind exists only as the formatted text of the `landType` property. Keeping the loop over `kLands` in both functions leaves `l.kind` at hand, and each loop asks for the objects of the land it is working on.

The land names need a home as well. At present `landNames` is a local array in `makeMapXml`, indexed by kind, with an empty first entry because the kinds start at 1. The new functions stand outside `makeMapXml` and cannot see that array. I move each name into its `kLands` row, next to the kind and the centre, so the dummy entry disappears and a land is described on one line. The strings themselves stay as they are, so `land_FOODSTUFF_LAND` and the other object names do not change.

The number of parcels is also repeated today: both inner loops run to a literal 5. `parcelObjects` ranges over `kSlots` instead, and `writePreview` runs to the size of the vector it gets back. A slot added to the table then reaches the map and the picture without a bound to adjust in either. The index written to the file still counts from 1, because it is the number of parcels already collected plus one, and the same string serves both the name and the `index` property.

The preview still needs the parcel's centre, because the crop and the ripe marker are placed relative to `cx` and `cy`. I derive it from the object as `p.x + p.w / 2` and `p.y + p.h / 2`, so it follows the rectangle that the map records. For the first parcel of the first land, the centre today is (240 - 95, 980 - 35) = (145, 945) and the corner is (105, 917). With the new code the corner is the same, and the centre comes back as 105 + 40 = 145 and 917 + 28 = 945. The marker therefore stays at (127, 865).

Going from centre to corner and back could in principle introduce a rounding difference. With the present values it cannot, because the centres, the offsets and the halved sizes are whole numbers that a double holds exactly. The conversion to `int` for the drawing size is also unchanged in effect: `int(land.w)` is `int(kLandW)`, which is 300, and `int(p.h)` is 56 as before.

For the square, the preview centres the picture on the object's lower-left corner, and I keep that rule. The expression becomes `square.y + square.h - f.h / 2.0`, which starts from 736 + 120 = 856, the old literal. With the square moved to x 624, the preview now centres on 624, and with a height of 140 it uses 876. The comment about keeping two places in step has no reason to exist any more, so it goes, and a short one about the centring stands beside the drawing.

The order of the map file must not move either, since object ids are handed out by `id++` as the objects are written. I keep the groups in their present order, with the lands in table order, then the parcels land by land and slot by slot, then the square. Each object therefore gets the id it has now. The comment at the top of the source also names the tables as the shared part, so I reword it to name the functions that place the objects.

A test should pin two things. First, for the present layout, `vk-main.tmx` should be byte for byte what it is today, and the preview should decode to the same pixels. Second, after changing the numbers in `squareObject`, or a row of `kLands`, both outputs should show the move. `make_assets` calls `writeMap` and `writePreview` with a path and combines their results, and neither signature changes, so the tool needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Lays out the village in code and writes it as a map with its tileset and as one flat picture.
- * groundTiles picks a tile id for each cell, decorations and the kLands and kSlots tables place
- * the objects, and makeMapXml turns them into XML. writePreview paints from the same functions and
- * tables, so moving a land or a decoration changes map and picture together. drawTile supplies the
- * pixels for both the tileset and the preview. Tile ids count from 1, matching the map's firstgid.
+ * groundTiles picks a tile id for each cell. decorations, landObject, parcelObjects and
+ * squareObject place the objects, and makeMapXml turns them into XML. writePreview paints from the
+ * same functions, so moving a decoration, a land, a parcel or the square changes map and picture
+ * together. drawTile supplies the pixels for both the tileset and the preview. Tile ids count from
+ * 1, matching the map's firstgid.
  */
 #include "VillageMap.h"
 
@@ -176,9 +177,15 @@
 // Land centres and their parcel slots, in map pixels with y DOWN (file convention).
 struct LandPlace {
   int kind;
+  const char* name;  // the part of the object names after "land_" and "parcel_"
   double cx, cy;
 };
-const LandPlace kLands[4] = {{1, 240, 980}, {2, 240, 560}, {3, 1010, 1000}, {4, 1010, 560}};
+const LandPlace kLands[4] = {
+    {1, "FOODSTUFF_LAND", 240, 980},
+    {2, "ECONOMY_LAND", 240, 560},
+    {3, "AQUACULTURE_LAND", 1010, 1000},
+    {4, "BREED_LAND", 1010, 560},
+};
 // The parcels fit inside their land: the outer slots reach 95 + 40 = 135 of the 150 pixels to
 // either side, and neighbours in the upper row are 95 - 80 = 15 pixels apart.
 const double kLandW = 300, kLandH = 220, kParcelW = 80, kParcelH = 56;
@@ -222,6 +229,40 @@
   return d;
 }
 
+// landObject, parcelObjects and squareObject are the one place where these objects get their
+// position and size: makeMapXml writes the objects out, and writePreview paints where they lie.
+
+// The land of one kLands entry. The table holds the centre, the object its top-left corner: the
+// first land, 300 by 220 around (240, 980), gets x 90 and y 870.
+MapObject landObject(const LandPlace& l) {
+  MapObject o{std::string("land_") + l.name, 3, l.cx - kLandW / 2, l.cy - kLandH / 2, kLandW, kLandH,
+              {{"landType", num(l.kind)}}, {}};
+  return o;
+}
+
+// The parcels of one land, in the order of kSlots. The file counts them from 1, both in the name
+// and in the index property.
+std::vector<MapObject> parcelObjects(const LandPlace& l) {
+  std::vector<MapObject> parcels;
+  for (const auto& slot : kSlots) {
+    // For the first slot of the first land the centre is (240 - 95, 980 - 35) = (145, 945),
+    // which puts the object's corner at (105, 917).
+    double cx = l.cx + slot[0], cy = l.cy + slot[1];
+    std::string index = num(int(parcels.size()) + 1);
+    MapObject o{std::string("parcel_") + l.name + "_" + index, 4, cx - kParcelW / 2, cy - kParcelH / 2,
+                kParcelW, kParcelH, {{"landType", num(l.kind)}, {"index", index}}, {}};
+    parcels.push_back(o);
+  }
+  return parcels;
+}
+
+// The square sits on the stone plaza; the game places it by the object's lower-left corner, which
+// is (592, 736 + 120) = (592, 856).
+MapObject squareObject() {
+  MapObject o{"fertilization_square", 5, 592, 736, 160, 120, {}, {}};
+  return o;
+}
+
 std::string makeMapXml() {
   // One tile layer only: every tile layer costs the renderer one full scaled blit per frame.
   std::vector<uint32_t> ground = groundTiles();
@@ -255,34 +296,17 @@
   s += " </objectgroup>\n";
 
   s += " <objectgroup id=\"4\" name=\"lands\">\n";
-  // The empty first name lets the land kinds, which start at 1, index the table directly.
-  const char* landNames[5] = {"", "FOODSTUFF_LAND", "ECONOMY_LAND", "AQUACULTURE_LAND", "BREED_LAND"};
-  for (const LandPlace& l : kLands) {
-    MapObject o{std::string("land_") + landNames[l.kind], 3, l.cx - kLandW / 2, l.cy - kLandH / 2, kLandW, kLandH,
-                {{"landType", num(l.kind)}}, {}};
-    s += objectXml(id++, o);
-  }
+  for (const LandPlace& l : kLands) s += objectXml(id++, landObject(l));
   s += " </objectgroup>\n";
 
   s += " <objectgroup id=\"5\" name=\"parcels\">\n";
   for (const LandPlace& l : kLands) {
-    for (int i = 0; i < 5; ++i) {
-      // For the first slot of the first land the centre is (240 - 95, 980 - 35) = (145, 945),
-      // which puts the object's corner at (105, 917).
-      double cx = l.cx + kSlots[i][0], cy = l.cy + kSlots[i][1];
-      MapObject o{std::string("parcel_") + landNames[l.kind] + "_" + num(i + 1), 4, cx - kParcelW / 2,
-                  cy - kParcelH / 2, kParcelW, kParcelH, {{"landType", num(l.kind)}, {"index", num(i + 1)}}, {}};
-      s += objectXml(id++, o);
-    }
+    for (const MapObject& o : parcelObjects(l)) s += objectXml(id++, o);
   }
   s += " </objectgroup>\n";
 
-  // The square sits on the stone plaza; the game places it by the object's lower-left corner.
   s += " <objectgroup id=\"6\" name=\"square\">\n";
-  // The lower-left corner is (592, 736 + 120) = (592, 856). writePreview repeats that point as
-  // literals, so the two must change together.
-  MapObject square{"fertilization_square", 5, 592, 736, 160, 120, {}, {}};
-  s += objectXml(id++, square);
+  s += objectXml(id++, squareObject());
   s += " </objectgroup>\n";
   s += "</map>\n";
   return s;
@@ -355,13 +379,17 @@
       if (f.name == o.stringProps[0].second) at(o.x, o.y, f.w, f.h, f.draw);
   }
   for (const LandPlace& l : kLands) {
-    at(l.cx - kLandW / 2, l.cy - kLandH / 2, int(kLandW), int(kLandH),
+    const MapObject land = landObject(l);
+    at(land.x, land.y, int(land.w), int(land.h),
        [&](cairo_t* c, int w, int h) { drawLand(c, w, h, l.kind, l.kind != 4); });
     // The land of kind 4 is shown without parcels.
     if (l.kind == 4) continue;
-    for (int i = 0; i < 5; ++i) {
-      double cx = l.cx + kSlots[i][0], cy = l.cy + kSlots[i][1];
-      at(cx - kParcelW / 2, cy - kParcelH / 2, int(kParcelW), int(kParcelH),
+    const std::vector<MapObject> parcels = parcelObjects(l);
+    for (size_t i = 0; i < parcels.size(); ++i) {
+      const MapObject& p = parcels[i];
+      // The crop and the marker are placed from the parcel's centre.
+      double cx = p.x + p.w / 2, cy = p.y + p.h / 2;
+      at(p.x, p.y, int(p.w), int(p.h),
          [&](cairo_t* c, int w, int h) { drawParcelGround(c, w, h, l.kind == 1 ? 1 : 2); });
       // The first three slots get a crop and the first also a marker. The marker spans cy - 80 to
       // cy - 40, ending where the crop's box begins.
@@ -369,8 +397,11 @@
       if (i == 0) at(cx - 18, cy - 80, 36, 40, [&](cairo_t* c, int w, int h) { drawRipeMarker(c, w, h, l.kind); });
     }
   }
+  // The picture is centred on the object's lower-left corner, by which the game places the square.
+  const MapObject square = squareObject();
   for (const Frame& f : mainSceneFrames())
-    if (f.name == "施肥广场.png") at(592 - f.w / 2.0, 856 - f.h / 2.0, f.w, f.h, f.draw);
+    if (f.name == "施肥广场.png")
+      at(square.x - f.w / 2.0, square.y + square.h - f.h / 2.0, f.w, f.h, f.draw);
   cairo_destroy(cr);
   bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
